Some cases in the snapshot fault tests can pass without showing what they claim. The refused-connection cases accept any message that mentions an address, including the client's own refusal of an address it never tried. The cases for schemes other than http and https check no fact of the wire, so a connection made before the refusal goes unnoticed. The snapshot files laid out as bait for file: addresses are never checked to be complete. These cases should fail whenever their premise does not hold, because otherwise a regression could hide behind a passing test.

The weakest spot is `nothingListening`. Its last alternative is `.*[Aa]ddress.*`, meant for the socket errors a machine without IPv6 gives. That alternative is so wide that it also takes messages the client writes itself. The client refuses an address with an unsupported scheme, or one without a host, before anything is sent, and the first of those messages speaks of the "server address". If the `[::1]` host were ever misread and refused that way, the row would go green although no connection had been attempted, which is the opposite of what its comment promises.

Two inputs show the difference. A message ending in "server address must start with http:// or https://" matches the present pattern through its last alternative, so `verifyOffline` accepts it. With a lookahead that rejects the word "server" in front of that alternative, the same message matches none of the four alternatives and the case fails. A socket error such as "The address is not available" has no "server" in it, so it passes before and after. "Connection refused" is matched by its own alternative and is not touched.

I considered dropping the address alternative altogether, but it is there for systems where the loopback IPv6 address cannot be used, and removing it would break the test on them. Listing the exact socket texts instead would tie the test to the wording of one Qt version. Excluding "server" relies on the client calling its peer the server in its own messages. That holds for the scheme message, and it probably holds for the message about a missing host, though I have not confirmed that wording. The narrower pattern can only reject more than the old one, never less.

The same test should also establish that the load went to the address it was given. `StateFixture` makes the state with its backend address set to the loopback server, and `loadFrom` then replaces it. Checking that `state.server().requests()` is empty after the load pins down that the failure belongs to the closed port and not to the fixture's own server, whose unrouted paths answer 404.

`schemesThatAreNotHttp` has a different gap: it looks at the state and the message and at nothing on the wire. For ftp it points at `TestHttpServer::closedPort()`, where an attempt leaves no trace that the test could examine afterwards. If the client opened a connection first and only then reported the `notHttp` message, the present lines would pass. With a port that really listens, that attempt becomes observable.

I therefore use a `QTcpServer` bound to `QHostAddress::LocalHost` for the ftp row, and check after the load that nobody connected. The check has two halves because a connection can be in either of two places. If the event loop has already accepted it, `hasPendingConnections()` is true. If it still waits in the system's queue, `waitForNewConnection(0)` picks it up without delaying the test. Asking only the first could miss a connection made just before the load ended. The listener exists in the file and data rows as well, where the check is trivially satisfied, and that is simpler than branching on the scheme again.

The scheme rows also gain the empty request list of the fixture's server. All three addresses have to be turned away before anything is sent, so a request arriving there would mean that the load used some other address than the one under test.

The third gap is the bait. Both `schemesThatAreNotHttp` and `redirectToFileIsNotFollowed` call `file.write(servedJson())` and ignore the result, then close the file. The comment in the scheme test says that reading the file would make the state online, but that is true only if the whole document arrived on disk. If the write fails, for example because the temporary directory is full, the file is empty or cut short, and the case goes on with a bait that could never have produced the online state. The message check still limits what can pass, but the stated premise is gone.

Comparing the count returned by `write` would catch some of this, but buffered data can still fail at `close`. Reading the file back and running it through `SnapshotJson::read` answers the actual question, namely whether this file would give the served snapshot. Since two tests need it, it belongs in one helper beside `servedJson`, returning a bool. A `QVERIFY` inside the helper would return only from the helper and let the test carry on, whereas `QVERIFY` around the call stops the test itself.

None of this changes what the program has to do. The file row still expects the `notHttp` message, and the redirect still expects status 302 and exactly one request for the snapshot path. The redirect target is still built with `QUrl::fromLocalFile`, now from the path that was verified. The only new dependency is the `QHostAddress` header, which I include explicitly because the test names that class.

@@ -11,6 +11,7 @@
 #include "net/AppSettings.h"
 #include "state/AppViewModel.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -46,6 +47,23 @@
 QByteArray servedJson()
 {
     return SnapshotJson::write(servedSnapshot());
+}
+
+// Lays the served snapshot out as a file at `path`, for a client that must not
+// read it. False unless it reads back whole from there: a bait that is missing
+// or cut short could not make any state online.
+bool writeServedSnapshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(servedJson());
+    file.close();
+
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto result = SnapshotJson::read(file.readAll());
+    return result.hasValue() && result.value() == servedSnapshot();
 }
 
 } // namespace
@@ -226,8 +244,13 @@
 
     // The wire fact: the connection attempt is refused (or the address is
     // unreachable where there is no IPv6), never mistaken for a time-out.
+    // The client's own "server address must start with http:// or https://"
+    // speaks of an address as well, but comes before any attempt: only the
+    // socket's messages, which name no server, will do.
     const auto viewModel = state.loadFrom(u"http://%1:%2"_s.arg(host).arg(port));
-    verifyOffline(*viewModel, u"(Connection refused|Network unreachable|Host unreachable|.*[Aa]ddress.*)"_s);
+    verifyOffline(*viewModel, u"(Connection refused|Network unreachable|Host unreachable"
+                              "|(?!.*\\bserver\\b).*[Aa]ddress.*)"_s);
+    QVERIFY2(state.server().requests().isEmpty(), "the load went to the fixture's server instead");
 }
 
 void TestSnapshotFaults::inactivityTimeOut_data()
@@ -293,10 +316,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(u"api/v1"_s));
-    QFile file(dir.filePath(u"api/v1/snapshot"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(servedJson());
-    file.close();
+    QVERIFY(writeServedSnapshot(dir.filePath(u"api/v1/snapshot"_s)));
+
+    // The ftp: address leads to a port that takes connections, so that an
+    // attempt would be seen.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
 
     QString base;
     if (scheme == u"file"_s)
@@ -304,10 +329,15 @@
     else if (scheme == u"data"_s)
         base = u"data:application/json;base64,"_s + QString::fromLatin1(servedJson().toBase64());
     else
-        base = u"ftp://127.0.0.1:%1"_s.arg(TestHttpServer::closedPort());
+        base = u"ftp://127.0.0.1:%1"_s.arg(listener.serverPort());
 
     const auto viewModel = state.loadFrom(base);
     verifyOffline(*viewModel, QRegularExpression::escape(notHttp));
+    // The wire fact: such an address is turned away before anything is sent.
+    // A connection may have been accepted already or still wait in the queue.
+    QVERIFY2(!listener.hasPendingConnections() && !listener.waitForNewConnection(0),
+             "the client connected to an address it must refuse");
+    QVERIFY2(state.server().requests().isEmpty(), "the load went to the fixture's server instead");
 }
 
 void TestSnapshotFaults::redirectToFileIsNotFollowed()
@@ -315,13 +345,11 @@
     Loader state;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(u"snapshot.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(servedJson());
-    file.close();
+    const QString path = dir.filePath(u"snapshot.json"_s);
+    QVERIFY(writeServedSnapshot(path));
 
     TestHttpServer &server = state.server();
-    server.route(snapshotPath, Response::redirect(QUrl::fromLocalFile(file.fileName()).toEncoded()));
+    server.route(snapshotPath, Response::redirect(QUrl::fromLocalFile(path).toEncoded()));
     // Qt refuses to follow a redirect to a less safe scheme and hands over the
     // redirect itself, which the status check turns away.
     const auto viewModel = state.loadFrom(server.baseUrl().toString());
